InterferenceGraph.cpp spells out the same counting scheme three times: number() groups the calls by caller, and build() groups the edges between components by caller and again by callee. Whether a component is a cycle is also pieced together from a member count and a separate self-call flag, although the calls themselves already tell. Please simplify this so that the grouping exists in one place and the cycle flag follows directly from the calls. A slip in one of the copies would quietly give wrong interference bits. What the class answers must stay exactly as it is today.

The present code stores edges as two arrays, where the targets of node v lie between first[v] and first[v + 1]. Getting there takes four steps: count the edges of each node one place to the right, turn the counts into starts with a running sum, size the target array, and write each target at a moving position. number() does this for the functions, and build() does it for the components in two directions at once, with succFirst and succ beside predFirst and pred.

The copies do not look alike, which makes them harder to check against each other. number() takes its counts from callees.size() and keeps its write position in a local variable named at. build() increments the counts edge by edge and keeps copies of the starts as write cursors. Both rest on the same off-by-one convention, and only number() explains it. A mistake in either one would not fail loudly, since a shifted start just hands an edge to the wrong node.

The cycle flag has a similar excess. number() records selfCall while it fills the targets, and build() counts the members of each component and then combines that count, the self-call flag and the previous value of cyclic. Shortly afterwards, build() goes through every edge and throws away those whose two ends lie in the same component. Those discarded edges carry exactly the information that the member count and selfCall were gathered for.

The equivalence needs care, because the flag decides whether a function interferes with itself. A strongly connected component with two or more functions must contain at least one call between its members, or they could not reach each other. A component with one function contains an internal call only when that function calls itself. So a component is a cycle exactly when some edge has from equal to to. Setting cyclic[from] in that case gives the same flags as the present condition.

For the grouping I want one function in the anonymous namespace, groupEdges, that takes a list of number pairs and the number of nodes and fills a first array and a targets array. It uses the increment form of counting, as build() does today, because that works for any list of pairs and does not need the callees to arrive as a set with a known size. The comment with the counts 0,2,1,0 moves there, next to the code that it explains.

I considered bundling the two arrays in a small struct. It would read well at the call sites, but every place that indexes g.first and g.targets would then have to change its spelling, and probably the later passes over succFirst and predFirst too. Filling two vectors that the caller owns leaves those names alone. It also matches number(), which already writes its results into an object passed by reference.

In number() the pairs can be collected in the same loop that hands out the numbers. g.id() returns the number whether the node is new or known, so the caller's number is taken once and each callee adds one pair. The order of the g.id() calls stays caller first, then its callees, then the tracked functions, so every function keeps the number that it gets now. The second and third passes over the call graph, with their lookups through ids.at(), are no longer needed.

The grouping in number() has to wait until the tracked functions are numbered as well. A tracked function outside the call graph still needs an entry in first, and the array is sized by the node count. Calling groupEdges last, with g.nodes.size(), covers that: such a function gets no edges, so its start equals the next start. This is the same result as the present assign of n + 1 zeros followed by the running sum.

For the callers' direction in build(), I swap the two ends of every pair in edges and group the same list again. That saves the helper a direction parameter. It is safe because the successor arrays are already built by then and hold their own copies of the numbers. The list is sorted before the swap, and the helper keeps the order in which edges are given, so the callers of each component still appear in ascending order, as they do now.

Take A calling B and C, and B calling C, with the numbers 0, 1 and 2. Today number() writes the counts 0,2,1,0, sums them to 0,2,3,3 and fills the targets with 1,2,2. Under the new lines the pairs are (0,1), (0,2) and (1,2), and groupEdges arrives at the same starts and the same targets. If the components are numbered C 0, B 1 and A 2, the sorted pairs are (1,0), (2,0) and (2,1). Both versions turn them into succFirst 0,0,1,3 and succ 0,0,1, and for the other direction into predFirst 0,2,3,3 and pred 1,2,2.

For the flag, take a and b calling each other and b also calling c. Today members is 2 for the shared component and 1 for c, so cyclic is true for the first and false for the second. Under the new lines the calls between a and b have equal ends and set the flag, while the call from b to c goes into edges, so c's component stays false. A lone function f that calls itself has one member and selfCall set today. In the new form its single edge has equal ends and gives true as well.

At the small end, an empty call graph without tracked functions gives zero nodes. groupEdges then leaves first with a single 0, an empty cursor copy and no targets, which is what the present lines produce. The cost changes little: number() holds one temporary pair per call, and in return the repeated hash lookups per caller and callee disappear. The number of edges and starts still has to fit uint32_t, as it does today.

Some comments have to follow the code. The remark in number() about taking n before sizing the arrays loses its subject, so it should explain why grouping comes after numbering. The comment above edges talks about repeated calls costing a little time, although the sort and unique right below already remove repeats, so I replace it with a plain description. The remark that the cyclic flag stands for the dropped edges stays, and becomes literally true.

No public function changes its signature or its answers. The tests already build small graphs with a tracked function outside the calls, and they compare reaches against a separately computed closure, so they guard much of this. A focused test should pin down onCycle for a lone function with and without a call to itself, for a pair calling each other, and for a function that such a pair calls. It should also check interfere in both argument orders on a chain of three, because that exercises both groupings in build().

@@ -15,6 +15,26 @@
 
 constexpr uint32_t unvisited = uint32_t(-1);
 
+// Groups (from, to) edges by the node they leave: those of node v lead to
+// targets[first[v] .. first[v + 1]), in the order they have in `edges`.
+void groupEdges(std::vector<uint32_t> &first, std::vector<uint32_t> &targets,
+                const std::vector<std::pair<uint32_t, uint32_t>> &edges, size_t nodes)
+{
+    // Counts go one place to the right so that the running sum turns them into starts. If A calls
+    // B and C, and B calls C, the counts 0,2,1,0 become 0,2,3,3: A owns targets 0 and 1, B owns
+    // target 2, C owns none.
+    first.assign(nodes + 1, 0);
+    for (const auto &[from, to] : edges)
+        ++first[from + 1];
+    for (size_t v = 0; v < nodes; ++v)
+        first[v + 1] += first[v];
+    targets.resize(edges.size());
+    // Write cursors are copies, because the starts are still needed to delimit the lists.
+    std::vector<uint32_t> at(first.begin(), first.end() - 1);
+    for (const auto &[from, to] : edges)
+        targets[at[from]++] = to;
+}
+
 // The graph with its nodes numbered, its edges as one array per direction,
 // and its strongly connected components.
 struct Numbered
@@ -24,7 +44,6 @@
     std::unordered_map<const syment *, uint32_t> ids;
     std::vector<uint32_t> first;    // edges of node v: targets[first[v] .. first[v + 1])
     std::vector<uint32_t> targets;
-    std::vector<bool> selfCall;
     std::vector<uint32_t> component;  // of each node; sinks get the lowest numbers
     uint32_t components = 0;
 
@@ -40,37 +59,18 @@
 
 void number(Numbered &g, const InterferenceGraph::CallGraph &calls, const std::vector<const syment *> &tracked)
 {
-    // Every node must have its number before n is taken, since the arrays below are sized by it.
-    // Tracked functions outside the graph get nodes without edges, so later lookups with at() find
-    // them.
+    // The calls are collected while the nodes get their numbers, and grouped once every node has
+    // one, since the grouping is sized by the number of nodes. Tracked functions outside the graph
+    // get nodes without edges, so later lookups with at() find them.
+    std::vector<std::pair<uint32_t, uint32_t>> edges;  // (caller, callee)
     for (const auto &[caller, callees] : calls) {
-        g.id(caller);
+        const uint32_t v = g.id(caller);
         for (const syment *callee : callees)
-            g.id(callee);
+            edges.emplace_back(v, g.id(callee));
     }
     for (const syment *function : tracked)
         g.id(function);
-    const size_t n = g.nodes.size();
-    g.first.assign(n + 1, 0);
-    g.selfCall.assign(n, false);
-    // Counts go one place to the right so that the running sum turns them into starts. If A calls
-    // B and C, and B calls C, the counts 0,2,1,0 become 0,2,3,3: A owns targets 0 and 1, B owns
-    // target 2, C owns none.
-    for (const auto &[caller, callees] : calls)
-        g.first[g.ids.at(caller) + 1] = uint32_t(callees.size());
-    for (size_t v = 0; v < n; ++v)
-        g.first[v + 1] += g.first[v];
-    g.targets.resize(g.first[n]);
-    for (const auto &[caller, callees] : calls) {
-        const uint32_t v = g.ids.at(caller);
-        uint32_t at = g.first[v];
-        for (const syment *callee : callees) {
-            const uint32_t u = g.ids.at(callee);
-            g.targets[at++] = u;
-            if (u == v)
-                g.selfCall[v] = true;
-        }
-    }
+    groupEdges(g.first, g.targets, edges, g.nodes.size());
 }
 
 // Tarjan's algorithm with an explicit stack, so a call chain of any depth
@@ -157,45 +157,28 @@
     const size_t n = g.nodes.size();
     const uint32_t comps = g.components;
 
-    // A component is a cycle when it has two functions or one that calls itself.
-    std::vector<uint32_t> members(comps, 0);
-    for (size_t v = 0; v < n; ++v)
-        ++members[g.component[v]];
+    // A component is a cycle when a call stays inside it: two functions share a component only if
+    // they reach each other, and a single function needs a call to itself.
     std::vector<bool> cyclic(comps, false);
-    for (size_t v = 0; v < n; ++v)
-        cyclic[g.component[v]] = members[g.component[v]] > 1 || g.selfCall[v] || cyclic[g.component[v]];
-
-    // The calls between components, both ways; repeated ones cost a little
-    // time, never a wrong bit.
+    // The calls that lead from one component to another.
     std::vector<std::pair<uint32_t, uint32_t>> edges;
     for (size_t v = 0; v < n; ++v)
         for (uint32_t e = g.first[v]; e < g.first[v + 1]; ++e) {
             // Edges inside a component are dropped; the cyclic flag stands for them.
             const uint32_t from = g.component[v], to = g.component[g.targets[e]];
-            if (from != to)
+            if (from == to)
+                cyclic[from] = true;
+            else
                 edges.emplace_back(from, to);
         }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<uint32_t> succFirst(comps + 1, 0), predFirst(comps + 1, 0);
-    for (const auto &[from, to] : edges) {
-        ++succFirst[from + 1];
-        ++predFirst[to + 1];
-    }
-    for (uint32_t c = 0; c < comps; ++c) {
-        succFirst[c + 1] += succFirst[c];
-        predFirst[c + 1] += predFirst[c];
-    }
-    std::vector<uint32_t> succ(edges.size()), pred(edges.size());
-    {
-        // Write cursors are copies, because the starts are still needed to delimit the lists.
-        std::vector<uint32_t> succAt(succFirst.begin(), succFirst.end() - 1);
-        std::vector<uint32_t> predAt(predFirst.begin(), predFirst.end() - 1);
-        for (const auto &[from, to] : edges) {
-            succ[succAt[from]++] = to;
-            pred[predAt[to]++] = from;
-        }
-    }
+    std::vector<uint32_t> succFirst, succ, predFirst, pred;
+    groupEdges(succFirst, succ, edges, comps);
+    // Turned round, the same edges lead from each component to its callers.
+    for (auto &[from, to] : edges)
+        std::swap(from, to);
+    groupEdges(predFirst, pred, edges, comps);
 
     // A function listed twice keeps its first position: f, g, f gives f 0, g 1 and a count of 2.
     // Position t in cTracked and entry t here thus stay in step.
